When a module file is saved, the bytes of its new version are forced to the disk, but two other parts of the save are left to the system's write cache. The dated backup is only copied, and the rename that puts the new file in place is not forced out either. A power cut soon after a successful save can therefore leave an empty backup, or undo the save.

For saves that ask for flushing, please make the rename durable where the platform allows it. Make the backup durable before the original is replaced. If the backup's bytes cannot be flushed, report that as a failed backup and leave the original alone. Writes that opt out of flushing should stay as cheap as they are.

`BackupAndReplace` exists so that a module file can always be recovered: it copies the current file to a dated backup and then overwrites the original through `AtomicWriteFile`. By default that call has `flushToDisk` set, which forces the new bytes to the disk before the rename. The backup gets no such care. `fs::copy_file` reports success once the system has accepted the data, which can be well before the data is on the disk.

The rename has a similar gap. After `fs::rename`, the present code returns true as soon as `ec` is clear. On POSIX systems, the file's contents and the folder entry that names the file are separate things, and syncing the file does not promise that the entry is on the disk. The caller is told that the save is done while the folder may still point at the old file after a crash.

Take `/m/module.ini` saved at 10:15:00 on 2024-05-03, with `/m` as `moduleDir`. The backup is `/m/backup/2024-05-03_10.15.00_module.ini`. Under the present lines, a clear `ec` from the copy leads straight to the replacement, so a power cut shortly afterwards can find the new `module.ini` beside a backup of zero length. Under the new lines, the backup's bytes are synced first, then the `backup` folder and `/m` are synced, and only then does the replacement start. `/m` is included because the `backup` folder may itself have just been created, and its entry is stored in `/m`.

I considered reading the original and writing the backup with the same routine that writes the temporary file, since that routine can already sync. That would lose what `fs::copy_file` does beyond the bytes, such as carrying over permissions, and it would hold the whole file in memory. Syncing the finished copy keeps the copying step as it is. I therefore add two small helpers, `syncFile` for an existing file and `syncFolder` for a folder's entries, and call them at the points where durability is missing.

The two helpers treat failure differently. If the sync of the backup's bytes fails, for example with an input/output error, the backup cannot be trusted, so `BackupAndReplace` reports error 75 with the reason and returns false before the original is touched. This is a new way for a save to fail, and it matches what already happens when the copy fails. A failed folder sync is ignored. After the rename the new file is already in place, so returning false would break the promise that the original is untouched on failure. Some file systems also refuse to sync a folder, and saves there should go on working.

A backup that cannot be opened for syncing is not a failure either. On Windows `_commit` needs a handle opened for writing, and a copy of a read-only file is probably read-only too, so opening it with `r+b` would fail. Refusing the save for that reason would penalise a copy that succeeded, so `syncFile` returns true and leaves the bytes to the system. Windows has no direct counterpart to `fsync` on a folder, so `syncFolder` does nothing there.

A relative path needs attention as well. For a target such as `settings.ini`, the parent path is empty, and passing an empty string to `::open` fails. `syncFolder` opens `.` in that case, so the current folder is synced instead of being silently skipped. The sync after the rename depends on `flushToDisk`, because the INI layer writes one key at a time and deliberately leaves flushing to the system. `syncFolder` only checks for an empty path, takes its `c_str()` and makes system calls, so it should not throw after the rename and turn a finished save into a reported failure.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncing. A save over an existing file should return true, leave the old bytes in the backup and report nothing. A write to a bare relative file name should succeed with `flushToDisk` both on and off. A backup whose permissions forbid writing should not make the sync step fail. Checking the failing sync itself needs a file system that can inject errors, so that branch probably has to be verified by review.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +56,38 @@
         why = "cannot close " + path.string() + ": " + errnoText(errno);
     }
     return ok;
+}
+
+// Forces the bytes of an existing file to the disk. A file that cannot be opened for this (on
+// Windows a read-only one) is left to the system and is no failure.
+bool syncFile(const fs::path& path, std::string& why) {
+#ifdef _WIN32
+    std::FILE* f = _wfopen(path.c_str(), L"r+b");
+    if (!f) return true;
+    const int e = _commit(_fileno(f)) != 0 ? errno : 0;
+#else
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    const int e = ::fsync(fileno(f)) != 0 ? errno : 0;
+#endif
+    std::fclose(f);
+    if (e == 0) return true;
+    why = "cannot sync " + path.string() + ": " + errnoText(e);
+    return false;
+}
+
+// Forces a folder's entries to the disk, so a file just created or renamed in it is still
+// there after a power cut. Failures are ignored: some file systems refuse it, and on Windows
+// nothing is done.
+void syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 std::string stampOf(std::chrono::system_clock::time_point when) {
@@ -154,7 +187,10 @@
                 const auto st = fs::status(target, ec);
                 if (!ec && fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);
                 fs::rename(tmp, target, ec);
-                if (!ec) return true;
+                if (!ec) {
+                    if (flushToDisk) syncFolder(dir);
+                    return true;
+                }
                 why = "cannot replace " + target.string() + ": " + ec.message();
             }
         }
@@ -185,6 +221,15 @@
                        access + ": backup copy " + backup.string() + " failed: " + ec.message());
                 return false;
             }
+            // The backup must be on the disk before the original is replaced.
+            std::string why;
+            if (!syncFile(backup, why)) {
+                logErr(reporter, module, procedure, err::PathFileAccess,
+                       access + ": backup copy failed: " + why);
+                return false;
+            }
+            syncFolder(backup.parent_path());
+            syncFolder(moduleDir);  // the backup folder itself may be new
         }
         std::string why;
         if (!AtomicWriteFile(path, bytes, &why)) {
